When the layout check finds a fault, its description gives rectangles but leaves the reader to work out what is responsible. A cut text does not say which widget, or painter's clip, cuts it, on which side or by how much. Overlaps do not say how far apart things must move. A button out of reach, or one that needs scrolling, lacks the same details, and a required button that is hidden reads as if it did not exist. The descriptions should state these facts, so that a failing screen can be fixed from the report. Which faults are found must stay the same.

The need is in the fault descriptions, not in the rules. In `checkWhole` the description is the widget's path, the glyph rectangle and one rectangle called `limit`. That `limit` comes from the owner's `reach`, further narrowed by the painter's clip when there is one. By the time it is printed it is an intersection, and nothing says which of the contributing areas set each of its sides. A developer has to subtract coordinates by hand and then guess which container is too small.

The information is lost in `place`. It walks from the widget up to the root, computes each ancestor's `area`, narrows `visible` by it, and narrows `reach` until the first scroll view is met. Each `area` is then dropped. The natural remedy is to keep those areas beside the intersections, each with the widget it belongs to, and to consult them only when a fault has to be explained.

I therefore give `Placed` a list of `Limit` entries, starting with the widget itself and going outward. Each entry holds the widget, its area in the root's coordinates and a flag `scrolls`, which is true from the innermost scroll view outward. The flag follows the same condition that decides whether `reach` is narrowed, so the entries without it are those that make up `reach`, and the whole list makes up `visible`. The text rule needs the first set, and the rule for buttons that must show without scrolling needs the second.

One case does not fit the list. When the scroll view a widget lies in cannot itself be seen, `place` sets `reach` to an empty rectangle. Measuring glyphs against that rectangle would give distances from the origin, which mean nothing. I record the view in a new member `unseen`, and the description then says that this view is itself out of sight instead of giving pixel counts.

I considered walking the ancestors a second time inside the checker, at the moment a fault is written. That would keep `Placed` smaller, but it would repeat the rule about where scroll views stop cutting, and the two walks could drift apart. The cost of the list is one small entry per ancestor in test support code, which I accept. The recursive call to `place` for a scroll view builds a list too, and that is equally harmless.

For the measuring itself I introduce a small table of the four sides, each with a function that says how far one rectangle stands past that side of another. Each side also carries the slack that texts are allowed, taken from the same `slackAcross` and `slackDown` that `contains` uses. For a text, `cutBy` starts from that slack, so a side that stands out by less than what `contains` forgives is not blamed. For a button it starts from zero, because its geometry is whole pixels and its comparison is exact.

On each side `cutBy` picks the limit that the rectangle stands past the furthest. When several limits cut equally, the first in the list wins, which is the one nearest to the widget. The painter's clip comes last in the list for a text, so it is named only when it cuts deeper than every widget does. This matters because a clip may well coincide with the widget's own rectangle, and then the widget is the more useful thing to name.

Take glyphs at (100,20) of size 60x12, painted by a label at (90,10) of size 120x30 inside a panel at (0,0) of size 150x200, with no clip and no scroll view. The limit is (90,10) of size 60x30. Today the description ends with "glyphs (100.0,20.0 60.0x12.0) outside (90.0,10.0 60.0x30.0)", and the label and the panel cannot be told apart. The label's right edge is at 210 and the panel's is at 150, while the glyphs end at 160. The new description adds "; 10.0 px past the right of" followed by the panel's path, which settles the question.

The decision whether a text is cut stays with `contains` on the same `limit`. I do not derive it from the sides, because a rounding difference or an empty glyph rectangle could then make the two disagree and change which faults fire. If the sides yield nothing for a fault that `contains` reports, the description is simply what it is today, without a dangling separator. A table's viewport that can scroll is handled by passing each limit through `scrolledAcross`, as is done for `limit` itself.

The three overlap messages share one format string, "{} {} over {} {}", written out three times. They gain the same ending, so I move them into one helper, `overlapping`. It adds how far the two rectangles must move to part, across or down. I prefer that distance to the size of the shared area, because when one rectangle lies wholly inside the other, the shared size is less than the move that would separate them. For (10,10) of size 50x14 and (40,18) of size 50x14, today's text gives only the two rectangles, and the new text adds "apart after 20.0 px across or 6.0 px down". These distances concern the rectangles that were compared, which can be the seen parts only, so they are a guide rather than a guarantee.

For buttons, `outOfReach` already stops at the ancestor responsible, so only the sides and distances are missing. The branch for scroll content is the poorest today, since it prints no numbers at all. Both branches now end with what `pastSides` returns. A button reaching from 80 to 120 in a parent 100 wide reads "20.0 px past the right" there. The rule for buttons that need scrolling compares `visible` with `rect`, and its description now names the limit on each side that hides part of the button. When that is a scroll view's viewport, the number is also how far one would have to scroll.

A button asked for by name and not found among the placed widgets gives "no such button shown", whether it was never created or merely hidden. I look the name up under the root and climb from the button towards the root. If a widget on that way is hidden, the description keeps the present words and adds which one. When no such button exists, the text is unchanged. If several buttons share the name, only the first one found is explained, which is enough for a hint.

The known callers are the screen tests, which expect `checkLayout` to return no faults and print `layoutReport` when it does, and `LayoutCheckTests`, which compares the rules that fired. Both depend on which faults are found, and every condition that leads to one is untouched, as are the rule names and the text field. Only the `where` string changes, and nearly every present wording stays as its beginning. I expect no test to compare that string in full, though this should be checked.

A test should pin the new facts rather than the whole sentence. One case could place a label past its panel and look for the panel's name, "right" and the distance. Others could paint under a narrower clip and look for "the painter's clip", or put a text in a scroll view that lies outside its parent and look for "out of sight". A hidden required button should name the hidden container. Ties deserve a case too, with a label and its panel ending at the same edge, where the label must be the one named.

@@ -75,6 +75,45 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A side of a rectangle, with how far `inner` stands past that side of `outer` (0 or less: it
+// does not).
+struct Side {
+    const char* name;
+    double slack; // how far a text's glyphs may stand past it without a fault
+    double (*past)(const QRectF& outer, const QRectF& inner);
+};
+const Side kSides[] = {
+    {"left", slackAcross, [](const QRectF& outer, const QRectF& inner) { return outer.left() - inner.left(); }},
+    {"top", slackDown, [](const QRectF& outer, const QRectF& inner) { return outer.top() - inner.top(); }},
+    {"right", slackAcross, [](const QRectF& outer, const QRectF& inner) { return inner.right() - outer.right(); }},
+    {"bottom", slackDown, [](const QRectF& outer, const QRectF& inner) { return inner.bottom() - outer.bottom(); }},
+};
+
+// How far `inner` stands past the sides of `outer`: "4.0 px past the left, 12.0 px past the bottom".
+std::string pastSides(const QRectF& outer, const QRectF& inner) {
+    std::string sides;
+    for (const Side& side : kSides) {
+        const double past = side.past(outer, inner);
+        if (past <= 0) continue;
+        sides += fmt::format("{}{:.1f} px past the {}", sides.empty() ? "" : ", ", past, side.name);
+    }
+    return sides;
+}
+
+// The shortest move, across or down, after which two overlapping rectangles no longer meet.
+std::string partedBy(const QRectF& a, const QRectF& b) {
+    const double across = std::min(a.right() - b.left(), b.right() - a.left());
+    const double down = std::min(a.bottom() - b.top(), b.bottom() - a.top());
+    return fmt::format("{:.1f} px across or {:.1f} px down", across, down);
+}
+
+// An area beyond whose edges nothing of a text or a widget is seen.
+struct Limit {
+    const QWidget* widget; // whose area it is; null for the clip a text was painted under
+    QRectF area;           // in the root's coordinates
+    bool scrolls;          // a scroll view, or around one: what it cuts may be scrolled into view
+};
 
 bool contains(const QRectF& outer, const QRectF& inner) {
     return outer.adjusted(-slackAcross, -slackDown, slackAcross, slackDown).contains(inner);
@@ -112,13 +151,16 @@
     QRect visible; // the part its ancestors let be seen, scroll views as they stand
     QRect reach;   // the part its ancestors let be seen once scrolled to: scroll views do not cut
     const QWidget* scroller; // the innermost scroll view it lies in, if any
+    const QWidget* unseen;   // that scroll view, when no part of it can be seen
     QRect content; // its contents rectangle (margins, such as a glow's reach, left out), as far as it reaches
     bool folded;   // in a container folded to nothing
+    std::vector<Limit> limits; // its own area and its ancestors', outward: what `visible` and `reach` come from
 };
 
 Placed place(QWidget& root, QWidget* widget) {
     const QRect rect(widget->mapTo(&root, QPoint()), widget->size());
-    Placed placed{widget, rect, rect, rect, nullptr, {}, foldedAway(widget, root)};
+    Placed placed{widget, rect, rect, rect, nullptr, nullptr, {}, foldedAway(widget, root), {}};
+    placed.limits.push_back({widget, QRectF(rect), false});
     for (QWidget* w = widget; w != &root;) {
         w = w->parentWidget();
         const QRect area(w->mapTo(&root, QPoint()), w->size());
@@ -126,8 +168,12 @@
         if (isViewport(w) && !placed.scroller) {
             placed.scroller = w;
             // What lies on the content can be scrolled into view, if the view itself is seen.
-            if (place(root, w).reach.isEmpty()) placed.reach = {};
-        }
+            if (place(root, w).reach.isEmpty()) {
+                placed.reach = {};
+                placed.unseen = w;
+            }
+        }
+        placed.limits.push_back({w, QRectF(area), placed.scroller != nullptr});
         if (!placed.scroller) placed.reach &= area;
     }
     placed.content = widget->contentsRect().translated(rect.topLeft()) & placed.reach;
@@ -222,6 +268,54 @@
 private:
     std::string where(const QWidget* widget) const { return pathOf(widget, root_); }
 
+    // Two things that lie over one another, and how far they must move to part.
+    std::string overlapping(const QWidget* a, const QRectF& first, const QWidget* b, const QRectF& second) const {
+        return fmt::format("{} {} over {} {}, apart after {}", where(a), describe(first), where(b), describe(second),
+                           partedBy(first, second));
+    }
+
+    // What cuts `rect`: for each side, the limit it stands past the furthest (the first of them
+    // where several cut alike) and by how much. Glyphs are allowed their slack, widgets none.
+    std::string cutBy(const QRectF& rect, const std::vector<Limit>& limits, bool glyphs) const {
+        std::string sides;
+        for (const Side& side : kSides) {
+            const Limit* deepest = nullptr;
+            double most = glyphs ? side.slack : 0.0;
+            for (const Limit& limit : limits) {
+                const double past = side.past(limit.area, rect);
+                if (past <= most) continue;
+                deepest = &limit;
+                most = past;
+            }
+            if (!deepest) continue;
+            const std::string limiter = deepest->widget ? where(deepest->widget) : "the painter's clip";
+            sides += fmt::format("{}{:.1f} px past the {} of {}", sides.empty() ? "" : ", ", most, side.name, limiter);
+        }
+        return sides;
+    }
+
+    // What cuts a text wherever the scroll views around it stand; empty when no side tells.
+    std::string cutBy(const Text& t) const {
+        if (t.owner->unseen) return fmt::format("{} is itself out of sight", where(t.owner->unseen));
+        const auto scrolled = scrolledAcross(t.owner->widget);
+        std::vector<Limit> limits;
+        for (const Limit& limit : t.owner->limits) {
+            if (!limit.scrolls) limits.push_back({limit.widget, scrolled(limit.area), false});
+        }
+        // Last, so that a clip along a widget's own edge leaves the widget to be named.
+        if (t.recorded.clip) limits.push_back({nullptr, scrolled(*t.recorded.clip), false});
+        return cutBy(t.recorded.bounds, limits, true);
+    }
+
+    // Why no button of that name is shown: there is none, or it or a widget around it is hidden.
+    std::string whyNotShown(const QString& name) const {
+        const QWidget* button = root_.findChild<QAbstractButton*>(name);
+        for (const QWidget* w = button; w && w != &root_; w = w->parentWidget()) {
+            if (w->isHidden()) return fmt::format("no such button shown: {} is hidden", where(w));
+        }
+        return "no such button shown";
+    }
+
     void fault(const char* rule, const QString& text, std::string where) {
         faults_.push_back({rule, utf8(text), std::move(where)});
     }
@@ -244,8 +338,10 @@
         QRectF limit = scrolled(QRectF(t.owner->reach));
         if (t.recorded.clip) limit &= scrolled(*t.recorded.clip);
         if (contains(limit, t.recorded.bounds)) return;
+        const std::string by = cutBy(t);
         fault(LayoutRule::textCut, t.recorded.text,
-              fmt::format("{}: glyphs {} outside {}", where(t.owner->widget), describe(t.recorded.bounds), describe(limit)));
+              fmt::format("{}: glyphs {} outside {}{}{}", where(t.owner->widget), describe(t.recorded.bounds),
+                          describe(limit), by.empty() ? "" : "; ", by));
     }
 
     void checkTextOverlaps() {
@@ -260,8 +356,7 @@
                 }
                 if (overlaid(a, b)) continue;
                 fault(LayoutRule::textsOverlap, a.recorded.text + QStringLiteral(" \u2194 ") + b.recorded.text,
-                      fmt::format("{} {} over {} {}", where(a.owner->widget), describe(first), where(b.owner->widget),
-                                  describe(second)));
+                      overlapping(a.owner->widget, first, b.owner->widget, second));
             }
         }
     }
@@ -291,7 +386,7 @@
                 const auto [first, second] = comparable(extent(a), extent(b));
                 if (first.isEmpty() || second.isEmpty() || !overlap(first, second) || related(a, b)) continue;
                 fault(LayoutRule::widgetsOverlap, showing[i]->recorded.text + QStringLiteral(" \u2194 ") + showing[j]->recorded.text,
-                      fmt::format("{} {} over {} {}", where(a.widget), describe(first), where(b.widget), describe(second)));
+                      overlapping(a.widget, first, b.widget, second));
             }
         }
         for (const Placed* button : symbolButtons) {
@@ -299,8 +394,7 @@
                 const auto [first, second] = comparable(extent(*button), extent(t));
                 if (first.isEmpty() || second.isEmpty() || !overlap(first, second) || related(*button, *t.owner)) continue;
                 fault(LayoutRule::widgetsOverlap, button->widget->objectName() + QStringLiteral(" \u2194 ") + t.recorded.text,
-                      fmt::format("{} {} over {} {}", where(button->widget), describe(first), where(t.owner->widget),
-                                  describe(second)));
+                      overlapping(button->widget, first, t.owner->widget, second));
             }
         }
     }
@@ -318,10 +412,14 @@
                                           : QRect(-area->horizontalScrollBar()->value(), -area->verticalScrollBar()->value(),
                                                   area->horizontalScrollBar()->maximum() + w->width(),
                                                   area->verticalScrollBar()->maximum() + w->height());
-                if (!content.contains(r)) return fmt::format("beyond the scroll content of {}", where(area));
+                if (!content.contains(r)) {
+                    return fmt::format("beyond the scroll content of {}: {}", where(area),
+                                       pastSides(QRectF(content), QRectF(r)));
+                }
                 r = w->rect();
             } else if (!w->rect().contains(r)) {
-                return fmt::format("{} outside {} {}", describe(QRectF(r)), where(w), describe(QRectF(w->rect())));
+                return fmt::format("{} outside {} {}: {}", describe(QRectF(r)), where(w), describe(QRectF(w->rect())),
+                                   pastSides(QRectF(w->rect()), QRectF(r)));
             }
             if (w == &root_) return std::nullopt;
             r.translate(w->pos());
@@ -337,8 +435,8 @@
                 fault(LayoutRule::buttonOutOfReach, label, fmt::format("{}: {}", where(p.widget), *reason));
             } else if (options_.shownWithoutScrolling.contains(button->objectName()) && p.visible != p.rect) {
                 fault(LayoutRule::buttonNeedsScrolling, label,
-                      fmt::format("{}: {} shows only {}", where(p.widget), describe(QRectF(p.rect)),
-                                  describe(QRectF(p.visible))));
+                      fmt::format("{}: {} shows only {}; {}", where(p.widget), describe(QRectF(p.rect)),
+                                  describe(QRectF(p.visible)), cutBy(QRectF(p.rect), p.limits, false)));
             }
         }
         // A button asked for and not shown at all is a fault too.
@@ -346,7 +444,7 @@
             const bool shown = std::any_of(placed_.begin(), placed_.end(), [&](const Placed& p) {
                 return p.widget->objectName() == name && qobject_cast<const QAbstractButton*>(p.widget);
             });
-            if (!shown) fault(LayoutRule::buttonNeedsScrolling, name, "no such button shown");
+            if (!shown) fault(LayoutRule::buttonNeedsScrolling, name, whyNotShown(name));
         }
     }
 
